Recycling of long-line buffers works for only one buffer at a time. When two streams read long lines at about the same time, at most one of their buffers survives being handed back. The next pair of long lines then costs one stream a fresh buffer whose pages have to be touched again, which is what the recycling is meant to avoid. Two streams should both be able to reuse memory. A kept buffer too small for the expected line should stay available to others. Memory held must stay bounded, and releasing must still free everything kept.

The recycling in this file rests on one static QByteArray, keptBuffer, guarded by keptMutex. giveBack() stores a buffer there only if its capacity is larger than that of the one already held, and takeKept() moves it out and leaves an empty array behind. That is correct for one stream after another. It falls short when two streams are busy together, because there is room for one buffer while two are in circulation.

Take two streams that each finish a line in a buffer with a capacity of 40,000,000 bytes, and suppose both lines are handed back. The first call compares 40,000,000 with 0 and stores the buffer. The second compares 40,000,000 with 40,000,000, finds it not larger and keeps nothing. If both streams then call prepare() with a lastLongLine of 40,000,000, the first gets the kept buffer. The second gets an empty one, so written is false and it reserves 50,000,000 bytes anew. The pages of that buffer have to be written again, and a line of that size spans almost ten thousand pages of 4 KiB.

There is a second loss in prepare(). It takes the kept buffer before it knows whether the buffer is large enough. With 2,000,000 bytes kept and a length of 40,000,000, the small buffer is taken out and then grown by reserve() to 50,000,000. Another stream whose line would have fitted in 2,000,000 bytes finds nothing, although a usable buffer was there a moment earlier.

I want to replace the single buffer with a small fixed array, keptBuffers, under the same mutex. The count is two, because that covers the case of two streams overlapping and each buffer can be as large as a whole catalog. An unbounded list would be simpler to fill, but it would hold on to as much memory as the busiest moment ever needed. The cost of two is plain: until releaseKept() is called, the process may hold two large buffers where it holds one today. I consider that acceptable because the bound is fixed and the release call already exists.

takeKept() gets a parameter for the least capacity that is useful to the caller. It looks at the largest kept buffer and returns an empty array, taking nothing out, if even that one is too small. I considered handing out the smallest buffer that fits, which would save large ones for large lines. However, append() does not know how long its line will become, so the largest is the best guess there. Using the largest in both places also stays closest to the present rule, under which the largest buffer offered is the one that is kept and handed out.

In giveBack() the candidate for replacement is the smallest entry. An empty entry has capacity 0, so free places are filled before any real buffer is replaced. With 3,000,000 and 5,000,000 kept, a returned buffer of 4,000,000 replaces the first, while one of 2,000,000 is refused. Under the present code only the 5,000,000 buffer would be held in that situation. The comparison stays strict, so a buffer of equal capacity never displaces one that is already there.

Going back to the first example, both returned buffers now find a place, the second in the entry that is still empty. Both prepare() calls receive a buffer of 40,000,000 bytes, written is true for both, and neither reserves anything. In the second example prepare() asks for at least 40,000,000, so the 2,000,000 buffer stays in the array and a fresh one is reserved. A second stream that reaches 65536 pending bytes in append() can then take the small buffer.

append() becomes simpler as well. It enters that block only while the capacity of m_pending is below longLine, so asking for at least longLine yields either an empty array or something larger than the pending buffer. The branch that gives an unsuitable buffer back is no longer needed. It also never had a real buffer to return: giveBack() stores nothing with a capacity below longLine, so the branch was reached only when the store was already empty. With the check made under the lock, an unsuitable buffer never leaves the array.

releaseKept() can no longer go through takeKept(), since it has to empty both places. I swap the whole array with a local one while holding the mutex. The local array is declared before the lock guard, so it is destroyed after the guard, and the memory is still freed outside the lock. The signatures of giveBack(), releaseKept(), prepare() and append() stay as they are, so BackendReader, which moves its line into giveBack(), needs no change.

A test should give back two long lines, let two streams call prepare(), and check that their pending() data pointers are the two old buffers and differ from each other. Another should keep a small buffer, prepare a stream for a longer line, and check that a third stream still receives the small one. A third could offer three buffers of different sizes and check that the two largest are handed out. Since the store is static, each of these should begin with releaseKept(), or buffers from an earlier test may influence the result.

@@ -1,13 +1,17 @@
 /*
- * Gathers chunks in a pending buffer and hands out each line at its feed, while recycling one
- * large buffer among all streams. The kept buffer sits behind a mutex: giveBack() stores it, and
- * prepare() or append() takes it out and leaves an empty one, so two streams never write into the
- * same memory. The length of the last long line is shared too and sizes what prepare() makes.
+ * Gathers chunks in a pending buffer and hands out each line at its feed, while recycling a small
+ * number of large buffers among all streams. The kept buffers sit behind a mutex: giveBack() stores
+ * one, and prepare() or append() takes the largest out and leaves an empty one in its place, so two
+ * streams never write into the same memory. Once every place is filled, a buffer given back replaces
+ * the smallest kept one, if it is larger. The length of the last long line is shared too and sizes
+ * what prepare() makes.
  */
 #include "store/JsonLineStream.h"
 
 #include "model/WrittenPages.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -15,14 +19,28 @@
 namespace {
 
 std::mutex keptMutex;
-QByteArray keptBuffer;
+// Two streams may read long lines at the same time. Each buffer can be as large as a whole catalog,
+// so no more than these are kept.
+constexpr size_t keptCount = 2;
+// A place without a buffer holds an empty one, of capacity 0.
+std::array<QByteArray, keptCount> keptBuffers;
 // The length of the last long line any stream finished.
 std::atomic<qsizetype> lastLongLine = 0;
 
-QByteArray takeKept()
+bool holdsLess(const QByteArray &left, const QByteArray &right)
+{
+    return left.capacity() < right.capacity();
+}
+
+// Takes out the largest kept buffer. When even that one has less than the least capacity asked for,
+// it stays for another stream and the answer is an empty buffer.
+QByteArray takeKept(qsizetype least)
 {
     const std::lock_guard lock(keptMutex);
-    return std::exchange(keptBuffer, QByteArray());
+    QByteArray &largest = *std::max_element(keptBuffers.begin(), keptBuffers.end(), holdsLess);
+    if (largest.capacity() < least)
+        return QByteArray();
+    return std::exchange(largest, QByteArray());
 }
 
 } // namespace
@@ -35,14 +53,18 @@
         return;
     line.resize(0);
     const std::lock_guard lock(keptMutex);
-    if (line.capacity() > keptBuffer.capacity())
-        keptBuffer = std::move(line);
+    // An empty place has the smallest capacity, so it is filled before any buffer is replaced.
+    QByteArray &smallest = *std::min_element(keptBuffers.begin(), keptBuffers.end(), holdsLess);
+    if (holdsLess(smallest, line))
+        smallest = std::move(line);
 }
 
 void JsonLineStream::releaseKept()
 {
-    // Freed outside the lock.
-    const QByteArray released = takeKept();
+    // Declared before the lock, so the buffers are freed outside it.
+    std::array<QByteArray, keptCount> released;
+    const std::lock_guard lock(keptMutex);
+    released.swap(keptBuffers);
 }
 
 void JsonLineStream::prepare()
@@ -50,7 +72,8 @@
     const qsizetype length = lastLongLine;
     if (length == 0 || m_pending.capacity() >= length)
         return;
-    QByteArray buffer = takeKept();
+    // Kept buffers too small for this length are left for other streams.
+    QByteArray buffer = takeKept(length);
     const bool written = buffer.capacity() >= length;
     if (!written)
         buffer.reserve(length + length / 4);
@@ -81,15 +104,13 @@
         start = feed + 1;
     }
     const qsizetype rest = chunk.size() - start;
-    // From 65536 pending bytes (1048576 / 16) the line may turn out long, so the kept buffer is
-    // taken before growth reallocates; the bytes so far are copied in first.
+    // From 65536 pending bytes (1048576 / 16) the line may turn out long, so the largest kept buffer
+    // is taken before growth reallocates; the bytes so far are copied in first.
     if (m_pending.capacity() < longLine && m_pending.size() + rest >= longLine / 16) {
-        QByteArray kept = takeKept();
+        QByteArray kept = takeKept(longLine);
         if (kept.capacity() > m_pending.capacity()) {
             kept.append(m_pending);
             m_pending = std::move(kept);
-        } else {
-            giveBack(std::move(kept));
         }
     }
     m_pending.append(chunk.constData() + start, rest);
